The expansion test tries a 64 KB entity only in the room search's element text and a small entity only in the pay check's attribute. Cover the opposite placement for each reader too, so that neither can start expanding entities there unnoticed.

The rows in AnswersThatDeclareEntitiesAreRefusedQuickly pair each reader with one placement. searchAnswer gets a 64 KB entity in the text of a hall, and payChecks gets a small entity in the msg attribute. These are two different costs: repeated text grows memory, while the comment on the attribute row describes quadratic time through the attribute's value. A regression that affected only hall attributes, or only the text of a wage, would pass both present rows.

I add the two missing pairs to the same table, so the existing loop applies the same limits to them: less than 1.0 s of CPU and less than 100 MiB of peak growth. Separate tests would only repeat that loop. Both readers probably share the XML layer that does the refusing, but the table should not depend on that, because either reader could later be given its own parsing. I keep the same entity sizes and the count of 30,000, so the new rows differ from the old ones only in reader and placement.

If expanded, the new pay check's text would come to 65,536 times 30,000 bytes, almost 2 GB, and the new hall name would come to 1,920,000 bytes. Under the present lines neither document is tried. Under the new lines each must give 0, which means "no rooms" for the search and no delivered check for the pay check.

A result of 0 proves little if the reader would ignore that document shape anyway. The existing control already reads a hall with a name and text, and the new search row keeps that shape. The pay check control has an empty wage element, so I add one whose wage holds the text "x" and expect 1. The reader probably takes only the attributes, so the text should not matter. The opening comment also has to mention both placements.

@@ -1,5 +1,6 @@
 // The older services' XML answers built to expand: the list service's room
-// search and the pay check, each naming a DTD's entity 30,000 times. Each is
+// search and the pay check, each naming a DTD's entity 30,000 times, in an
+// element's text and in an attribute's value. Each is
 // refused (the screen hears "no rooms", the pay check nothing) within a
 // second of CPU and 100 MB, measured in a child process killed after a few
 // seconds of CPU, by the growth of its peak resident size.
@@ -87,6 +88,16 @@
          entityDoctype("checks", 64) + "<checks><wage recode=\"1\" msg=\"" + entityReferences(30000) +
              "\"/></checks>",
          0},
+        // The same two placements with the readers changed over: each reader
+        // refuses the entity in the text and in an attribute's value.
+        {"a room search naming a small entity 30,000 times in its hall's name", &searchAnswer,
+         entityDoctype("find_room", 64) + "<find_room><hall id=\"7\" name=\"" + entityReferences(30000) +
+             "\">x</hall></find_room>",
+         0},
+        {"a pay check naming a 64 KB entity 30,000 times in its text", &payChecks,
+         entityDoctype("checks", 64 * 1024) + "<checks><wage recode=\"1\" msg=\"ok\">" + entityReferences(30000) +
+             "</wage></checks>",
+         0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -104,4 +115,6 @@
 {
     EXPECT_EQ(searchAnswer("<?xml version=\"1.0\"?><find_room><hall id=\"7\" name=\"a\">x</hall></find_room>"), 1);
     EXPECT_EQ(payChecks("<?xml version=\"1.0\"?><checks><wage recode=\"1\" msg=\"ok\"/></checks>"), 1);
+    // Text inside the check is no reason to drop it: the DTD is.
+    EXPECT_EQ(payChecks("<?xml version=\"1.0\"?><checks><wage recode=\"1\" msg=\"ok\">x</wage></checks>"), 1);
 }
